Large data do not always survive being deflated and inflated again. A Zstandard frame made from more than 131072 bytes asks for a larger window than our own inflating accepts, so we refuse data that we wrote ourselves. For zlib and gzip, a size that does not fit zlib's counters is silently cut down, which can lose most of the data without an error.

Large data deflated with any of the three kinds should inflate to the same bytes, given a sufficient limit. The window limit on inflating must stay as it is. A saved map that cannot be opened again is lost work.

The requirement is that whatever `deflate` returns for large data can be read back by `inflate`. Two separate things break it today. One is the window that zstd chooses, and the other is the width of the counters in `z_stream`. Both depend only on the size of the data, so small layers never reveal them.

The zstd case is the one that a real map can reach. `ZSTD_compress` is called with `ZSTD_CLEVEL_DEFAULT` and nothing else, so the library picks the window from the level and the source size. For data of a few hundred kilobytes, that window covers the whole input. `ZstdWindowLogMax` is 17, which means that inflating refuses any window above 131072 bytes. The comment beside it justifies this by saying that layer data are far smaller, but nothing on the deflating side enforces that.

Take a layer of 200 by 200 tiles at four bytes per tile, which is 160,000 bytes. `ZSTD_compress` records the content size and makes a frame whose window is those 160,000 bytes. That exceeds 131072, so the decoder reports an error and the data cannot be read back. With the window log set to 17 while compressing, the frame declares a window of 131072 bytes instead, which is exactly what the decoder still accepts, and the 160,000 bytes come back.

I could raise `ZstdWindowLogMax` instead, but that only moves the size at which the problem starts, and it gives up the memory bound that the constant exists for. The writer is the side that we control, so the writer should keep to the bound. Using the same constant in both directions also means that they cannot drift apart if somebody changes the value later.

`ZSTD_compress` takes no window parameter, so I need a compression context, `ZSTD_CCtx_setParameter` and `ZSTD_compress2`. I set the level explicitly to `ZSTD_CLEVEL_DEFAULT`, so the choice of level stays the same. The window log is an upper value in practice, because zstd reduces it again when the source size is known and small. Small layers should therefore gain no larger window from this. For data above the bound the ratio may get slightly worse, since matches further back than 131072 bytes are out of reach, and that is an acceptable price for a frame that we can open.

The zlib case needs much larger data, but its failure is worse because it can be silent. `avail_in` is a `uInt`, and `deflateZlib` fills it with `uInt(data.size())`. With a 64-bit `qsizetype` and a 32-bit `uInt`, data of 4,294,967,396 bytes give an `avail_in` of 100. `deflate` then compresses the first 100 bytes, finishes with `Z_STREAM_END`, and the function returns a valid stream that has lost everything else.

The output side has the same narrowing in `uInt(out.size())`. For data just below 4 GiB, on a platform where `uLong` has 64 bits, the result of `deflateBound` can exceed what `uInt` holds, so `avail_out` wraps to a small number. `deflate` may then run out of room, return something other than `Z_STREAM_END`, and the caller gets an empty array although nothing is wrong with the data.

The remedy for the input is to hand it over in turns. A small helper, `feed`, refills `avail_in` with at most `ZlibTurn` bytes once zlib has used up the previous turn, and it keeps the remainder in `unread`. `next_in` needs no care, because zlib advances it and the data are contiguous. For the 4,294,967,396 bytes above, this gives four turns of 1,073,741,824 bytes and a last turn of 100 bytes. Rejecting such sizes outright would be shorter, but it would still leave data that cannot be saved, and the loop is not complicated.

For the output of `deflateZlib` I grow the array by `Piece` per call, as the inflating code already does, rather than sizing it with `deflateBound`. That removes the conversion to `uLong`, which has only 32 bits on some platforms, and it also removes the reliance on `total_out`, which has the same type. The flush argument has to follow the input: `Z_NO_FLUSH` while `unread` is not zero, and `Z_FINISH` from the last turn on. Once `unread` reaches zero it stays there, so `Z_FINISH` is repeated until the stream ends, as zlib requires. Since the loop runs only while the status is `Z_OK`, any error leaves it and still gives an empty array.

Inflating zlib and gzip needs the same feeding, otherwise a compressed input above 4 GiB would be read only in part. The call to `feed` goes directly before `::inflate`. When the input really is exhausted, `feed` sets `avail_in` to 0 again, zlib reports that it can make no progress, and the result remains `Broken`. The check at the end of the stream must also change: `avail_in == 0` alone would now overlook bytes that have not been handed over, so `Done` additionally requires `unread == 0`.

Empty input deserves a look as well. In `deflateZlib`, `feed` leaves both counts at zero, the first call already uses `Z_FINISH`, and the result is a valid empty stream. In `inflateZlib`, empty input makes no progress and is `Broken`, just as it is now. I also put `deflateEnd` behind a `unique_ptr` guard in the way that `inflateZlib` does it, so that both functions release their stream alike.

Two comments need mending. The one on `Piece` speaks only of inflating, while deflating will use the constant too, without a limit. The one on `ZstdWindowLogMax` should stop claiming that layer data are far smaller, and should say that deflating respects the same bound. The layer codec calls `deflate` with each of the three kinds and passes the expected size as the limit to `inflate`, and neither signature changes for it.

A test should round-trip varied data through all three kinds with the limit equal to the size. For zstd, the interesting sizes are 131072, which already works, 131073, which is refused today, and 160,000. For zlib and gzip, poorly compressible data well above 4096 bytes make the output loop run several times. A round trip above 4 GiB is too heavy for a normal test run, but lowering `ZlibTurn` locally to a few bytes exercises the same turns, including the switch from `Z_NO_FLUSH` to `Z_FINISH`.

@@ -9,8 +9,9 @@
 namespace Compression {
 namespace {
 
-// The output is taken in pieces of this size, the last one cut so that
-// inflating stops one byte past the limit.
+// The output of zlib, and of zstd when inflating, is taken in pieces of this
+// size. When inflating, the last one is cut so that it stops one byte past
+// the limit.
 constexpr qsizetype Piece = 4096;
 
 qsizetype roomAfter(qsizetype had, qsizetype limit)
@@ -18,8 +19,24 @@
     return std::min(Piece, limit + 1 - had);
 }
 
-// A window larger than this is refused: the layer data of a stage are far
-// smaller, and a frame that asks for more asks for memory it has no need of.
+// zlib counts its input in uInt, which may be narrower than qsizetype, so
+// longer data are handed over in turns of at most this size.
+constexpr qsizetype ZlibTurn = 1 << 30;
+
+// Hands zlib the next turn once it has used up the last one. next_in moves
+// on by itself; `unread` counts what zlib has not been handed yet.
+void feed(z_stream &stream, qsizetype &unread)
+{
+    if (stream.avail_in != 0)
+        return;
+    const qsizetype turn = std::min(ZlibTurn, unread);
+    stream.avail_in = uInt(turn);
+    unread -= turn;
+}
+
+// A window larger than this is refused when inflating, so that a frame cannot
+// ask for memory it has no need of. Deflating keeps to the same bound, however
+// long the data are, so that its frames can be read back.
 constexpr int ZstdWindowLogMax = 17;
 
 Inflated inflateZlib(const QByteArray &data, qsizetype limit)
@@ -29,7 +46,7 @@
         return {Outcome::Broken, {}};
     std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&stream, inflateEnd);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
+    qsizetype unread = data.size();
     QByteArray out;
     for (;;) {
         const qsizetype had = out.size();
@@ -39,12 +56,13 @@
         out.resize(had + room);
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + had);
         stream.avail_out = uInt(room);
+        feed(stream, unread);
         const int status = ::inflate(&stream, Z_NO_FLUSH);
         out.resize(had + room - qsizetype(stream.avail_out));
         if (status == Z_STREAM_END) {
             if (out.size() > limit)
                 return {Outcome::TooLong, out.left(limit)};
-            return {stream.avail_in == 0 ? Outcome::Done : Outcome::Broken, out};
+            return {stream.avail_in == 0 && unread == 0 ? Outcome::Done : Outcome::Broken, out};
         }
         if (status != Z_OK) // also Z_BUF_ERROR: the input ended before the stream
             return {Outcome::Broken, {}};
@@ -85,15 +103,39 @@
     z_stream stream = {};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), '\0');
+    std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&stream, deflateEnd);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int status = ::deflate(&stream, Z_FINISH);
-    out.truncate(qsizetype(stream.total_out));
-    deflateEnd(&stream);
+    qsizetype unread = data.size();
+    QByteArray out;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        feed(stream, unread);
+        const qsizetype had = out.size();
+        out.resize(had + Piece);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + had);
+        stream.avail_out = uInt(Piece);
+        // Finishing starts with the last turn and goes on until the stream ends.
+        status = ::deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.resize(had + Piece - qsizetype(stream.avail_out));
+    }
     return status == Z_STREAM_END ? out : QByteArray();
+}
+
+QByteArray deflateZstd(const QByteArray &data)
+{
+    std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx *)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
+    // Left to itself, zstd may take a window as large as the data.
+    if (!context
+        || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, ZSTD_CLEVEL_DEFAULT))
+        || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, ZstdWindowLogMax)))
+        return {};
+    QByteArray out(qsizetype(ZSTD_compressBound(size_t(data.size()))), '\0');
+    const size_t size = ZSTD_compress2(context.get(), out.data(), size_t(out.size()), data.constData(),
+                                       size_t(data.size()));
+    if (ZSTD_isError(size))
+        return {};
+    out.truncate(qsizetype(size));
+    return out;
 }
 
 } // namespace
@@ -108,15 +150,7 @@
     switch (kind) {
     case Kind::Zlib: return deflateZlib(data, MAX_WBITS);
     case Kind::Gzip: return deflateZlib(data, MAX_WBITS + 16);
-    case Kind::Zstd: {
-        QByteArray out(qsizetype(ZSTD_compressBound(size_t(data.size()))), '\0');
-        const size_t size = ZSTD_compress(out.data(), size_t(out.size()), data.constData(), size_t(data.size()),
-                                          ZSTD_CLEVEL_DEFAULT);
-        if (ZSTD_isError(size))
-            return {};
-        out.truncate(qsizetype(size));
-        return out;
-    }
+    case Kind::Zstd: return deflateZstd(data);
     }
     return {};
 }
